The options button of the process-log dock gets its three-bar icon painted once, in the text colour the application has while the dock is being built. If the colours change later, for instance when the user switches to a dark theme, the bars keep the old colour and can almost disappear against the new background. The icon should always match the text colour of the button's own palette and follow that palette when it changes. While the button is disabled, the bars should have the palette's disabled text colour. The sizes of the icon stay as they are.

The constructor calls `options_button->setIcon(menu_icon())` once. `menu_icon` reads `QApplication::palette().color(QPalette::WindowText)` and paints that colour into pixmaps with sides of 16, 24 and 32 pixels. From then on the icon is a set of finished pictures, and nothing in it remembers that its colour came from a palette. When the palette changes, the button repaints itself, but it repaints the same pixmaps.

Take an application that starts with black as its `WindowText` colour and then switches to a palette where that colour is white on a dark window. Under the present lines, a pixel inside a bar is black before the switch and still black after it, so the button looks nearly empty. Under the new lines the same pixel is black before the switch and white after it, because the switch causes the icon to be painted again.

A second weakness has the same cause. The present code asks the application for its palette, not the button. If the dock or one of its parents has a palette of its own with, say, a yellow `WindowText`, the button inherits yellow while the bars still take the application's colour. The widget that shows the icon is the right one to ask, so I read `button_->palette()`. When no widget above the button sets a palette, this should normally be the same colour as today.

The button has to be told about later changes, and Qt already does that: a widget receives `QEvent::PaletteChange` whenever its resolved palette changes, whether the cause is the application, a parent or the widget itself. The natural place to react would be a `changeEvent` override, but the dock's class declares none, and the event that matters is the button's, not the dock's. An event filter on the button hears exactly that event and needs no new declaration in the class. I therefore add a small `QObject` subclass, `MenuIconKeeper`, local to this source file. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered a custom `QIconEngine` that looks up the colour each time it draws. It would need no event at all, but it would replace the pixmap-based icon, and with it the list of available sizes and the choice of the best pixmap for a requested size. The engine would have to answer those questions itself. Keeping the pixmaps and repainting them on an event leaves those properties of the icon alone.

The painting loop can stay almost untouched. I turn the function around it into `add_bars`, which takes the icon to fill, the `QIcon::Mode` and the colour, and which passes the mode on to `addPixmap`. The loop still ends the painter before the icon takes its copy, which its comment rightly asks for. The keeper calls `add_bars` once for `QIcon::Normal` and once for `QIcon::Disabled`, so one icon holds both looks.

The disabled look deserves its own pixmaps. Today the icon has only pixmaps for the normal mode, so Qt derives the greyed version from them through the style, and the result depends on how that style fades a picture. The palette already defines a disabled text colour, which is what the labels around the button use. With a palette whose disabled `WindowText` is mid-grey, the bars of a disabled button become exactly that grey. This is a visible change on styles that grey out pictures differently, and it is an intended one.

Reading the colour from a widget has one trap. `QWidget::palette()` sets the palette's current colour group from the state of the widget at that moment, so `color(QPalette::WindowText)` on a disabled button would return the disabled colour. If the palette changed while the button was disabled, the normal pixmaps would then be painted grey and would stay grey after the button was enabled again. For that reason both lookups name their group, `QPalette::Active` for the normal pixmaps and `QPalette::Disabled` for the others.

A `PaletteChange` also arrives when only other roles change, such as the highlight colour. The keeper remembers the two colours it last painted and returns early when both are the same, so the button does not get a new icon and a new layout request for nothing. The remembered colours start as default-constructed, invalid `QColor` values, which differ from any valid palette colour, so the first call always paints.

Lifetime is simple. The keeper is a child of the button and is destroyed with it, so its plain pointer to the button is enough, and the constructor of the dock does not have to store anything. The filter passes the event on through `QObject::eventFilter`, so the button still handles its own palette change. The keeper is created after the check that `options_button` is not null and before the button goes to `LogBox`. If moving the button to another parent changes its inherited palette, the same event covers that as well.

Since the file no longer asks the application for a palette, the `QApplication` include gives way to those for `QColor`, `QEvent`, `QIcon` and `QObject`. The comment at the top of the file should also say that the icon follows the palette. The order it describes still holds, because the button must exist before the keeper can be attached to it.

A test should build the dock, take a pixel inside a bar of the button's 16-pixel pixmap and compare it with the active `WindowText` colour. It should then set another palette on the application, and separately on the dock alone, and expect the new colour each time. Another case changes the palette while the button is disabled and checks the normal and the disabled pixmap against their own colour groups. A last one changes only the highlight colour and expects the icon's `cacheKey` to stay the same.

@@ -2,7 +2,8 @@
  * Builds a dock from a log box and a find bar that works on the log's text view, and answers the
  * main window's plugin calls. The constructor depends on its order: the base's initialisation has
  * to provide the options button before that button gets its icon and goes to the log box, and the
- * log box must exist before the find bar can take its text view as editor.
+ * log box must exist before the find bar can take its text view as editor. The button's icon is
+ * painted here, and painted again whenever the button's palette changes its text colours.
  */
 #include "tavik/plugins/taskjournal.h"
 
@@ -12,7 +13,10 @@
 #include "tavik/widgets/findreplace.h"
 #include "tavik/widgets/logbox.h"
 
-#include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -28,12 +32,10 @@
 namespace
 {
 
-// The menu button's icon: three bars in the text colour of the palette. The style's own "menu"
-// picture is the title-bar button, which several styles draw as the toolkit's logo.
-QIcon menu_icon()
+// Adds the menu button's picture for `mode` to `icon`: three bars in `colour`. The style's own
+// "menu" picture is the title-bar button, which several styles draw as the toolkit's logo.
+void add_bars(QIcon& icon, QIcon::Mode mode, const QColor& colour)
 {
-    QIcon icon;
-    const QColor colour = QApplication::palette().color(QPalette::WindowText);
     for (const int side : {16, 24, 32})
     {
         QPixmap pixmap(side, side);
@@ -53,10 +55,57 @@
         // Painting has to end before the icon takes its copy, since a pixmap should not be copied
         // while a painter is active on it.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
-    return icon;
 }
+
+// Gives a button the menu icon in the text colours of the button's palette, and paints the icon
+// again when the palette changes them. A child of the button, so it goes with it.
+class MenuIconKeeper : public QObject
+{
+public:
+    explicit MenuIconKeeper(QToolButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+        button_->installEventFilter(this);
+        update_icon();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::PaletteChange)
+        {
+            update_icon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update_icon()
+    {
+        // The colour groups are named, since a widget's palette otherwise answers for the state
+        // the widget is in at the moment.
+        const QPalette palette = button_->palette();
+        const QColor normal = palette.color(QPalette::Active, QPalette::WindowText);
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+        if (normal == normal_ && disabled == disabled_)
+        {
+            return;
+        }
+        normal_ = normal;
+        disabled_ = disabled;
+        QIcon icon;
+        add_bars(icon, QIcon::Normal, normal);
+        add_bars(icon, QIcon::Disabled, disabled);
+        button_->setIcon(icon);
+    }
+
+    QToolButton* button_;
+    // The colours of the icon the button has now; invalid before the first one.
+    QColor normal_;
+    QColor disabled_;
+};
 
 } // namespace
 
@@ -68,7 +117,8 @@
     {
         throw ValueError("the process-log dock has no options button after initialisation");
     }
-    options_button->setIcon(menu_icon());
+    // Sets the icon at once; the button owns the keeper.
+    new MenuIconKeeper(options_button);
     options_button->setToolTip(_("Options"));
     logbox = new widgets::logbox::LogBox(this, options_button);
     find_widget = new widgets::findreplace::FindReplace(this);
